The address check in `UrlOpener::refusal` is meant to turn away web addresses that name no host, but it only notices when nothing or a slash follows the scheme. Addresses such as `https://?page=news`, `https://#top`, `https://:8080/shop`, `https://user@/shop` and `https://[]/` pass as openable, and so does one whose port is not a usable number. Such a link can lead nowhere, so the player gets a dead link instead of the config author getting a clear reason. Refuse these addresses, with a reason that fits, and keep accepting well-formed ones, including those with a port, user part or bracketed IPv6 host.

`refusal` strips `https://` or `http://` from the address and keeps what follows in `rest`. It then decides whether a host is present with one test: `rest.empty() || rest.front() == '/'`. That test treats the first character after the scheme as the whole question. It is right for a bare scheme and for `https:///shop`, but a slash is only one of the characters that can end or precede an empty host.

Take `https://?page=news`. Here `rest` is `?page=news`, so it is neither empty nor does it start with a slash, and the host test lets it through. The loop that follows looks only for spaces, control characters, non-ASCII bytes and the characters in `kRefused`, and the query string contains none of them. The function therefore returns an empty string, which means the address may be opened. The same happens with `https://#top`, `https://:8080/shop` and `https://user@/shop`.

This matters beyond the moment of the click. `GameConfig.cpp` calls `refusal` too and turns a non-empty reason into a fault with a label and a position, so a mistyped link in a config can be reported where it is written. An address that wrongly passes here loses that report, and the mistake probably surfaces only when the external opener is given something it cannot use.

I could add `?`, `#` and `:` to the comparison on `rest.front()`, but that only moves the gap. `https://user@/shop` starts with an ordinary letter and still has no host, and a first-character test can say nothing about the port. The cause is that the code never isolates the part of the address that holds the host. I therefore want a small function, `authorityOf`, that cuts `rest` at the first `/`, `?` or `#`, drops a user part, and separates host from port. `refusal` can then ask about the host directly.

The order of those steps is important. The cut at the path, query or fragment has to come before the search for `@`, because an `@` is common in paths and queries. With `rest` equal to `h/@name`, the authority is `h`, so the `@` in the path is never considered and the host stays `h`. Within the authority I take the last `@`, so that whatever remains after it is the host and port. For `user@/shop` the authority is `user@`, nothing remains after the `@`, and the host is empty.

Bracketed IPv6 hosts need their own care, since their colons are not port separators. For a host that starts with `[`, the search for the colon starts at the closing bracket, so `[::1]:8080` splits into the host `[::1]` and the port `8080`. If there is no closing bracket, `find` returns `npos`, and the second `find` starting from `npos` also returns `npos`, so the whole text counts as the host and no position goes out of range. The pair `[]` is not an empty string, but it names nothing, so `refusal` compares against it explicitly.

Once the port is separated, it makes sense to judge it as well, because a link with port `80800` is as dead as one without a host. `std::from_chars` into an `unsigned` fits well: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `80x` is caught by comparing that position with the end. The value must lie from 1 to 65535. A colon with nothing after it is legal URL syntax and means the default port, so an empty port stays acceptable.

With the new logic, `https://?page=news` gives an empty authority and returns "the address names no host", the text already used for a missing host. For a `rest` of `h:80800/shop`, the present code returns an empty string, whereas the new code finds the host `h` and the port `80800` and returns "the address holds a port that is not a number from 1 to 65535". With `h:8080/shop` both versions return an empty string.

I keep the host test before the character loop, where it is today, and place the port test after the loop. An address like `h:80;x` after the scheme therefore still gets the message about `;`, which is more specific than a complaint about the port. One ordering effect remains: an address that both lacks a host in one of the newly caught ways and holds a refused character now reports the missing host first. It is refused either way.

Tests should pin both sides. The refused side needs a query, a fragment, a port and a user part with no host before or after them, plus `[]` and the ports `0`, `65536` and `80x`. The accepted side needs the ports `1` and `65535`, an empty port, a bracketed IPv6 host with and without a port, a user part followed by a host, and an `@` or `:` that appears only in the path or query. The accepted cases matter most, because `GameConfig.cpp` relies on an empty result for a good link.

@@ -9,10 +9,12 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +28,37 @@
 // the addresses the game opens never need them. '&', '?', '=', '#' and '%' stay: query strings
 // need them, and as one element of an argument vector they are only text.
 constexpr std::string_view kRefused = "`$;|<>\"'\\(){}^";
+
+constexpr unsigned kMaxPort = 65535;
+
+// The part of an address that says where to connect; both views point into the address.
+struct Authority {
+    std::string_view host; // an IPv6 literal keeps its brackets
+    std::string_view port; // what follows the ':', empty when there is nothing
+};
+
+// Takes apart what follows the "//" of an address. The path, query or fragment is cut off first:
+// an '@' or a ':' in there says nothing about the host.
+Authority authorityOf(std::string_view rest) {
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    // The colons of an IPv6 literal belong to the host, so the search starts at its ']'. Without
+    // a ']' it starts at npos, finds nothing, and the whole text is the host.
+    const size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port is legal and means the default one of the scheme.
+bool usablePort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    // Stopping early means that something other than a digit is in the port.
+    return error == std::errc{} && stop == end && value >= 1 && value <= kMaxPort;
+}
 
 // Makes a refused address fit for one log line: at most 80 bytes are kept, and a byte outside
 // printable ASCII becomes '?', so a newline cannot split the entry.
@@ -48,13 +81,18 @@
         rest = url.substr(7);
     else
         return "only http:// and https:// addresses are opened";
-    if (rest.empty() || rest.front() == '/') return "the address names no host";
+    const Authority authority = authorityOf(rest);
+    // "[]" is an IPv6 literal with the address left out.
+    if (authority.host.empty() || authority.host == "[]") return "the address names no host";
     for (char c : url) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f) return "the address holds a space, a control or a non-ASCII character";
         if (kRefused.find(c) != std::string_view::npos)
             return std::string("the address holds '") + c + "', which a shell would read as syntax";
     }
+    // After the loop, so that a character refused anywhere is named before the port is judged.
+    if (!usablePort(authority.port))
+        return "the address holds a port that is not a number from 1 to " + std::to_string(kMaxPort);
     return {};
 }
 
